The movie version cache file cannot be fully trusted, and it is never tidied. If the disk fills up while the file is written, a cut-short file can replace the good one, and a truncated last line is then believed as a complete version. Rewriting the file also discards answers that another running instance has stored since this one read it, and entries for deleted or replaced movies stay forever. A rewrite should keep the still valid answers it finds in the file, leave out outdated ones, and leave the old file alone when writing fails. An unfinished last line should be ignored. The file format must not change.

The cache file holds one text line per movie: path, identity and version, separated by tabs. `Load` reads it once per object, guarded by `m_loaded`, and `Save` writes every entry in `m_entries` whose path has no tab or newline to a temporary file and renames that over the cache file. The faults all lie in what `Save` puts into the file and in how readily `Load` believes what it finds there.

The most serious fault is the write check. `Save` streams the entries into a `std::ofstream` and tests `!file` while the stream is still open. A cache of a few movies fits into the stream buffer, so at that point probably nothing has reached the disk and the test passes. The real write happens in the destructor, where an error is silently lost, and the rename then puts an empty or cut file in place of the good one. The comment promises that a reader never sees half a file, and a full disk breaks that promise.

`Load` makes this worse, because `std::getline` also returns a last line that has no line end. Suppose the stored line is `a.swf`, tab, `1:2:3:4.5`, tab, `1.2.10`, and the write stops one character before the end of the version. The present code finds both tabs, accepts the line and remembers `1.2.1` for a movie whose identity is intact, so the wrong version can be answered until the movie file changes. With the new code the line is ignored, because `file.eof()` is true after reading it, and the movie is simply played again. `Save` ends each line with a newline, so a complete file never loses its last entry this way.

The second fault is that `Save` knows only `m_entries`. Say two instances start with an empty cache file. The first plays `b.swf` and stores it; the second, which has already loaded, plays `a.swf` and writes a file containing `a.swf` alone. The answer for `b.swf` is gone, and the next start has to play that movie again. Under the new code the second instance reads the file again when it saves, finds `b.swf` with a matching identity, and writes both entries.

The third fault is growth. `m_entries` is filled from the file and written back whole, so a movie that has been deleted keeps its line indefinitely. The identity is made of device, inode, size and modification time, and an entry whose identity no longer matches the file at its path is useless. Checking each entry against the current file while saving removes these entries without any notion of age. The price is at most one `stat` per line of the file and one per entry in `m_entries` for each save, which is small beside playing a movie.

That check becomes a helper, `IsCurrent`, and `ReadVersion` uses it too for its test that the movie did not change while it played. The helper needs one guard: `IdentityOf` returns an empty string for a file it cannot look at, so a damaged line with an empty identity field and a missing movie would compare as equal. Requiring a non-empty identity closes that case. For `ReadVersion` the outcome is the same, since a movie without an identity is not played there.

Both `Load` and `Save` now need to parse the file, so the parsing moves into a free function, `ReadLines`, which returns plain `CacheLine` values. The class's own `Entry` is private, so a function outside the class cannot name it, and a small struct avoids changing the class declaration. Lines with fewer than two tabs are still skipped, and if a path occurs twice in the file the later line still wins in `Load`.

In `Save` I build a local map, `current`, first from the file and then from `m_entries`, keeping only entries that pass `IsCurrent`. The order matters when both hold the same path. If this object's entry is current it wins, and if it is outdated it is not inserted and so cannot displace a valid one that another instance has stored. Because `current` is also a map keyed by path, the lines stay sorted as they are now. Paths containing a tab or newline are still left out of the file. For the write itself, calling `file.close()` before the test makes the final flush part of what is tested, and the existing branch then removes the temporary file and returns.

I considered a lock file around reading and renaming, so that two instances saving at the same moment could not interfere. It would leave another file in the movie directory for a very short window, and the usual loss is one more playback, so I leave it out. One small cost of the tidying is that a movie moved away and later moved back is played again at the next start if the last save happened in between.

Tests should pin down the file contents as well as the answers. Useful cases are two readers on one cache file whose answers both survive, a deleted movie whose line disappears once another movie is stored, and a cache file with its final characters cut off that leads to a fresh playback. The full-disk case is harder to stage portably, but a device that always reports a full disk could serve where one exists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Glm {
 
@@ -17,6 +18,38 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
            std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether the file at path is still the one the identity was taken from.
+bool IsCurrent(const std::string& path, const std::string& identity) {
+    return !identity.empty() && IdentityOf(path) == identity;
+}
+
+// One line of the cache file: PATH TAB IDENTITY TAB VERSION
+struct CacheLine {
+    std::string path;
+    std::string identity;
+    std::string version;
+};
+
+// The complete lines of the cache file; none when it cannot be read.
+std::vector<CacheLine> ReadLines(const std::string& cacheFile) {
+    std::vector<CacheLine> lines;
+    std::ifstream file(cacheFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (file.eof()) {
+            break; // no line end: the version may be cut short
+        }
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     }
     std::optional<std::string> version = m_reader.ReadVersion(moviePath);
     // Only a file that did not change while it played is remembered.
-    if (version && IdentityOf(moviePath) == identity &&
+    if (version && IsCurrent(moviePath, identity) &&
         version->find_first_of("\r\n\t") == std::string::npos) {
         std::lock_guard lock(m_mutex);
         m_entries[moviePath] = Entry{identity, *version};
@@ -55,31 +88,35 @@
         return;
     }
     m_loaded = true;
-    std::ifstream file(m_cacheFile);
-    std::string line;
-    // PATH TAB IDENTITY TAB VERSION
-    while (std::getline(file, line)) {
-        const auto first = line.find('\t');
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) {
-            continue;
-        }
-        m_entries[line.substr(0, first)] =
-            Entry{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    for (const CacheLine& line : ReadLines(m_cacheFile)) {
+        m_entries[line.path] = Entry{line.identity, line.version};
     }
 }
 
 void CachedMovieVersionReader::Save() const {
+    // Another instance may have stored answers since Load, so the file is
+    // read again. Answers of removed or replaced movies are left out.
+    std::map<std::string, Entry> current;
+    for (const CacheLine& line : ReadLines(m_cacheFile)) {
+        if (IsCurrent(line.path, line.identity)) {
+            current[line.path] = Entry{line.identity, line.version};
+        }
+    }
+    for (const auto& [path, entry] : m_entries) {
+        if (path.find_first_of("\t\n") == std::string::npos && IsCurrent(path, entry.identity)) {
+            current[path] = entry;
+        }
+    }
     // Written beside and renamed, so a reader never sees half a file; a
     // cache that cannot be written only costs the next start some time.
     const std::string temporary = m_cacheFile + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        for (const auto& [path, entry] : m_entries) {
-            if (path.find_first_of("\t\n") == std::string::npos) {
-                file << path << '\t' << entry.identity << '\t' << entry.version << '\n';
-            }
+        for (const auto& [path, entry] : current) {
+            file << path << '\t' << entry.identity << '\t' << entry.version << '\n';
         }
+        // Closing writes what is still buffered, which can fail as well.
+        file.close();
         if (!file) {
             std::remove(temporary.c_str());
             return;
